The rule record fuzz target checks splitting, write-back and time triggers, but it does not exercise RuleRecord::matches, which decides whether a rule answers an event. It should also check that a trigger is found in a text that holds it, not found in a text too short for it, and never matches when empty.

For every input the target parses a stored record, checks that its format() parses back to the same record, and passes both the parsed trigger and the raw value to checkTimeTrigger. It then builds a second record from the same bytes and checks its round trip when the fields are separable. None of this asks whether a rule matches a text. RuleRecord.h documents that contract in one sentence: a rule matches a rule event text that holds its trigger, and an empty trigger never matches. The rules come from a hand-edited INI file, so odd triggers, including empty ones, are to be expected.

The empty trigger matters most, because QByteArray::contains reports an empty needle as found in any text. A plain containment test would therefore make such a rule match every event. For a non-empty trigger I want texts whose answer is known by construction: the trigger alone, and the trigger with the input on both sides. For the opposite answer I use the trigger without its last byte, which is too short to hold it. I prefer this to comparing matches with value.contains(trigger) on arbitrary text, because that would restate the probable implementation and also settle whether letter case counts, which the header leaves unsaid.

Take the input "ab::c", whose parsed trigger is "ab". At present the target does not question its matching at all. With the new checks, "ab" and "ab::cabab::c" must match and "a" must not. For "::c" the parsed trigger is empty, so neither "::c" nor the empty text may match. A one-byte trigger needs no special case: its shortened text is empty and cannot hold it.

Both records should go through the same checks. The second one is checked before the separable condition, since matching does not depend on whether the fields survive a round trip. The existing checks stay as they are, and the opening comment, which lists the properties, has to mention the new one.

@@ -1,7 +1,8 @@
 // An event rule record on arbitrary values: the rules are stored in the INI file,
 // which is edited by hand. Whatever the value, it splits into fields that stand
 // in it in order, a record whose fields allow it writes and reads back as it
-// is, and a time trigger gives a valid time only in its exact form.
+// is, a time trigger gives a valid time only in its exact form, and a rule
+// matches a text that holds its trigger, unless that trigger is empty.
 #include "FuzzCheck.h"
 #include "rules/RuleRecord.h"
 
@@ -50,6 +51,19 @@
     FUZZ_CHECK(time.second() == (trigger[12] - '0') * 10 + trigger[13] - '0');
 }
 
+// The trigger is found alone and amid other text, not in a text too short to
+// hold it; an empty trigger, which every text holds, matches none.
+void checkMatching(const RuleRecord& rule, const QByteArray& text) {
+    if (rule.trigger.isEmpty()) {
+        FUZZ_CHECK(!rule.matches(text));
+        FUZZ_CHECK(!rule.matches(rule.trigger));
+        return;
+    }
+    FUZZ_CHECK(rule.matches(rule.trigger));
+    FUZZ_CHECK(rule.matches(text + rule.trigger + text));
+    FUZZ_CHECK(!rule.matches(rule.trigger.chopped(1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +82,11 @@
     FUZZ_CHECK(RuleRecord::parse(parsed.format()) == parsed);
     checkTimeTrigger(parsed.trigger);
     checkTimeTrigger(value);
+    checkMatching(parsed, value);
 
     // The input as the fields of a record the configurator writes.
     const RuleRecord record = recordOf(value);
+    checkMatching(record, value);
     if (separable(record.trigger) && separable(record.command) && separable(record.activeFlag))
         FUZZ_CHECK(RuleRecord::parse(record.format()) == record);
     return 0;
